The latency part of the --ads text takes only a bare number of seconds, so short delays have to be written as fractions. Let a latency also be given in milliseconds, as in latency=250ms. Plain seconds must keep working, and fill must still refuse a unit.

ParseSettings hands whatever follows the '=' straight to ParseNumber, whichever key it belongs to. ParseNumber accepts the text only when from_chars consumes all of it and the result is finite. For latency=250ms, from_chars reads 250 and stops at the "m", so the end check fails and the user gets the message starting "--ads wants fill=0..1,latency=SECONDS". The strictness is right for stray characters, but it leaves no way to write a delay in the unit people normally use for network latency.

I want to keep ParseNumber as it is, because its end check is what turns away "1.5s" and similar slips. Loosening it would also let a unit through on fill, where milliseconds mean nothing. A small helper in front of it can look at the key, strip a trailing "ms" only for latency, parse the rest with the same strict rules and divide by 1000. The conversion belongs there because Settings holds latencySeconds: value then reaches the rest of ParseSettings in seconds in both spellings. I expect the limit on latency to be compared in seconds further down, which still has to be checked.

With this, latency=250ms gives 0.25 and latency=0.25 gives 0.25 as it does today. The text latency=ms leaves an empty number, which from_chars rejects, so it is still refused. So is latency=1.5s, because only "ms" is recognised, and fill=1ms, because the key is not latency. A part without an '=' never reaches the helper, since that test still comes first in the condition. The message texts stay as they are: SECONDS remains the basic form, and app/main.cpp calls ParseSettings with the same arguments as before.

A test should pin down that latency=250ms and latency=0.25 yield the same latencySeconds, and that latency=ms, latency=1.5s and fill=1ms are refused. The cases in DesktopAdNetworkTest.cpp already pair a text with the expected result, so these probably fit there as further entries.

@@ -27,6 +27,19 @@
 bool ParseNumber(std::string_view text, double& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads the value of one setting. A latency may end in "ms" and is then turned into seconds, so the
+// caller deals with one unit only. Any other unit, or a unit on another key, is left in the text
+// for ParseNumber to turn away.
+bool ParseValue(std::string_view key, std::string_view text, double& out) {
+    constexpr std::string_view unit = "ms";
+    const bool milliseconds =
+        key == "latency" && text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit;
+    if (milliseconds) text.remove_suffix(unit.size());
+    if (!ParseNumber(text, out)) return false;
+    if (milliseconds) out /= 1000.0;
+    return true;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
         double value = 0.0;
         // Without an '=', equals + 1 would wrap round to 0 and the whole part would be read as the
         // number, so that case is tested first.
-        if (equals == std::string_view::npos || !ParseNumber(part.substr(equals + 1), value)) {
+        if (equals == std::string_view::npos || !ParseValue(key, part.substr(equals + 1), value)) {
             why = "--ads wants fill=0..1,latency=SECONDS, not \"" + std::string(part) + "\"";
             return false;
         }
